The TDBEdit tests barely look at the clipboard. Cutting with Ctrl+X is checked only for the text it leaves behind, so a cut that just deleted the selection would pass. Shift+Delete is not tried, and neither copy key is pressed.

Please have the tests confirm what the clipboard holds after the editing keys and after cutting part of a text. They should also show that copying leaves a browsing table browsing, works silently on read-only links, and takes an age in its edit form, so that it can be pasted into another record.

The cases for putting the table into edit state describe each way of editing by a name, a list of keys and the text the edit shows afterwards. The test compares that text with the edit, presses Tab and compares it with the field. For typing, Backspace and Delete this is a complete description. For cutting it is only half of one, because a cut has a second result, which is the text it puts on the clipboard.

The `CtrlX` case shows the weakness. It starts from "P10" with everything selected and expects the empty string. Under the present lines the edit must show "" and the field must hold "" after the Tab, and nothing is asked about the clipboard. If the clipboard still held "Q", the case would pass all the same, so it cannot tell a cut from a plain deletion. Under the new lines the same case also expects "P10" on the clipboard, and a cut that loses the text fails.

I therefore give `TEditWay` a `Clipboard` member with the default "Q", which is the text that goes in before the keys are pressed. The default keeps the existing rows for typing, deleting and pasting as they are, and it gives them a useful check too: none of them may disturb the clipboard. Only the two cutting rows state another value. The second of them, `ShiftDelete`, is new. Shift+Delete is the other key for cutting, and it deserves its own row because plain Delete is also a way of editing, so the two could easily be confused in the key handling.

The tests need a way to read the clipboard. I don't want to rely on a reading function that I would have to assume exists, so the fixture's new helper `ClipboardText` clears the plain edit `Other`, pastes into it and returns its text. `TCustomEdit` declares both `Clear` and `PasteFromClipboard` publicly, and the latter performs `WM_PASTE` on the control directly. The helper therefore has no need to move the focus, which matters because leaving a data-aware edit writes its field. The cost is that the helper overwrites the text of `Other`, and no check that I add depends on that text.

Copying can't be another row of the same table. The test is called `PutTheTableIntoEditState`, and copying has to do the opposite: it changes nothing, so the table must go on browsing. A flag in `TEditWay` that reverses the state check would blur what the suite says, so copying gets a test of its own. It runs Ctrl+C and Ctrl+Insert in a loop, with a trace that names the key. Ctrl+Insert is the more interesting of the two, since Shift+Insert is a paste and must start editing; code that looks at the Insert key without its modifier would go wrong here.

That test selects two characters from position 1 of "P10" and resets the clipboard to "Q" before each key. Afterwards the clipboard must hold "10". Selecting only a part distinguishes copying the selection from copying the whole text, and the reset ensures that Ctrl+Insert cannot pass on what Ctrl+C left behind. The test also expects the same text, the same selection, the browse state, a read-only window and no beep.

Cutting a part is worth a separate test, because both rows in the table cut everything. With the same two characters selected, Ctrl+X must leave "P" in the edit, put the table into edit state and put "10" on the clipboard. I then press Escape. The edit shows "P10" again, while the clipboard still holds "10": Escape gives up the change to the field, and what the user has cut stays available for pasting.

The age edit adds something that a string cannot show, because its display form differs from its edit form. On entry the edit shows "21", while the unfocused form is "021". Copying with the focus in the edit must yield "21". A copy that took the display form would give "021", which would probably still convert to the same number when pasted, so looking only at the field would miss it. The test therefore checks the clipboard before it pastes.

The same test then uses the value as a person would. It moves to the next record, where the age is "22", selects the text and pastes. The edit shows "21" and the table is in edit state, but the field still reads "22" until the Tab writes "21" and the edit returns to "021". The explicit `SelectAll` is needed because a move leaves nothing selected, and the paste would otherwise insert into "22" instead of replacing it. The check for the browse state after the move makes it clear that the paste is what starts the editing.

The read-only cases need the other half of the rule. An edit that refuses changes must still let the user copy, and `TCustomEdit` documents that copying works in its read-only state. I add a second parameterised test to `DBEditReadOnly`, so it runs for the read-only edit and for every other way of refusing changes that the suite lists. It selects the text, presses Ctrl+C and expects "P10" on the clipboard, an unchanged edit, the browse state and no beep.

The silence holds even for a case whose `Beeps` is true. The comment on that member says that a table that cannot be changed beeps at each key, which is too broad once a test shows a key that stays quiet. I narrow it to each key that would change the table. The value of `Beeps` and its default stay as they are.

One thing I deliberately don't pin down is whether a refused cut leaves the clipboard alone. The edit's description says that a read-only window refuses cutting, but it does not mention the clipboard, so that expectation would still have to be checked against the implementation. The other expectations rest on the documented behaviour of the edit or on values the tests already use, and the program itself needs no change.

@@ -89,6 +89,12 @@
     return static_cast<const TCustomEdit*>(Edit)->GetReadOnly();
   }
   std::string FieldText(const char* Field) const { return Table->FieldByName(Field)->GetText(); }
+  // What the clipboard holds: pasted into the plain edit, without moving the focus.
+  std::string ClipboardText() {
+    Other->Clear();
+    Other->PasteFromClipboard();
+    return Other->GetText();
+  }
 
   TDBEdit *Name = nullptr, *Age = nullptr, *NameAgain = nullptr;
   TEdit* Other = nullptr;
@@ -223,6 +229,7 @@
   const char* Name;
   std::vector<TKeyPress> Keys;
   const char* Text; // the edit's text afterwards, from "P10" all selected
+  const char* Clipboard = "Q"; // the clipboard afterwards; "Q" goes in before the keys
 };
 
 // Cases are listed by name, not as bytes.
@@ -242,6 +249,7 @@
   EXPECT_EQ(Name->GetText(), GetParam().Text);
   Key(VK_TAB);
   EXPECT_EQ(FieldText("Name"), GetParam().Text);
+  EXPECT_EQ(ClipboardText(), GetParam().Clipboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DBEditWays,
@@ -250,16 +258,69 @@
                                            TEditWay{"Delete", {{VK_HOME}, {VK_DELETE}}, "10"},
                                            TEditWay{"ShiftInsert", {{VK_INSERT, true}}, "Q"},
                                            TEditWay{"CtrlV", {{'V', false, true}}, "Q"},
-                                           TEditWay{"CtrlX", {{'X', false, true}}, ""}),
+                                           TEditWay{"CtrlX", {{'X', false, true}}, "", "P10"},
+                                           TEditWay{"ShiftDelete", {{VK_DELETE, true}}, "", "P10"}),
                          [](const ::testing::TestParamInfo<TEditWay>& I) {
                            return std::string(I.param.Name);
                          });
 
+// Copying changes nothing: it takes the selection and the table goes on browsing.
+TEST_F(DBEditTest, CopyingDoesNotStartEditing) {
+  TabInto(Name);
+  for (const TKeyPress& k : {TKeyPress{'C', false, true}, TKeyPress{VK_INSERT, false, true}}) {
+    SCOPED_TRACE(k.VirtKey == 'C' ? "Ctrl+C" : "Ctrl+Insert");
+    SetClipboardText("Q");
+    Name->SetSelStart(1);
+    Name->SetSelLength(2);
+    Key(k.VirtKey, k.Shift, k.Ctrl);
+    EXPECT_EQ(ClipboardText(), "10");
+    EXPECT_EQ(Name->GetText(), "P10");
+    EXPECT_EQ(Name->GetSelStart(), 1);
+    EXPECT_EQ(Name->GetSelLength(), 2);
+    EXPECT_EQ(Table->GetState(), dsBrowse);
+    EXPECT_TRUE(WindowReadOnly(Name));
+  }
+  EXPECT_TRUE(Forms.Headless->TakeBeeps().empty());
+}
+
+TEST_F(DBEditTest, CuttingAPartKeepsTheRestAndOutlivesTheEscape) {
+  TabInto(Name);
+  Name->SetSelStart(1);
+  Name->SetSelLength(2);
+  Key('X', false, true);
+  EXPECT_EQ(Name->GetText(), "P");
+  EXPECT_EQ(Table->GetState(), dsEdit);
+  EXPECT_EQ(ClipboardText(), "10");
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Name->GetText(), "P10");
+  EXPECT_EQ(ClipboardText(), "10") << "what was cut can still be pasted";
+}
+
+// The edit form is what is copied; pasted into another record it is written on
+// exit, as typed text is.
+TEST_F(DBEditTest, ACopiedValueIsPastedIntoAnotherRecord) {
+  TabInto(Age);
+  Key('C', false, true); // entering selected all of it
+  EXPECT_EQ(ClipboardText(), "21") << "not the display form, 021";
+  Table->Next();
+  ASSERT_EQ(Age->GetText(), "22");
+  EXPECT_EQ(Table->GetState(), dsBrowse);
+  Age->SelectAll();
+  Key('V', false, true);
+  EXPECT_EQ(Table->GetState(), dsEdit);
+  EXPECT_EQ(Age->GetEditText(), "21");
+  EXPECT_EQ(FieldText("Age"), "22") << "nothing is written before the exit";
+  Key(VK_TAB);
+  EXPECT_EQ(FieldText("Age"), "21");
+  EXPECT_EQ(Age->GetEditText(), "021");
+}
+
 struct TReadOnlyCase {
   const char* Name;
   void (*Make)(TDBEdit& Edit, TTable& Table, TDataSource& Source);
-  // A table that cannot be changed at all says so by beeping at each key;
-  // a read-only edit or field refuses without a sound, as the edit window does.
+  // A table that cannot be changed at all says so by beeping at each key that
+  // would change it; a read-only edit or field refuses without a sound, as the
+  // edit window does.
   bool Beeps = false;
 };
 
@@ -293,6 +354,20 @@
   EXPECT_EQ(Forms.Headless->TakeBeeps(), std::vector<UINT>(GetParam().Beeps ? 5 : 0, 0));
   Key(VK_TAB);
   EXPECT_EQ(FieldText("Name"), "P10");
+}
+
+// Copying is no change, so it works, and without a beep from any of them.
+TEST_P(DBEditReadOnly, StillCopiesItsText) {
+  GetParam().Make(*Name, *Table, *Source);
+  TabInto(Name);
+  SetClipboardText("y");
+  Name->SelectAll();
+  Key('C', false, true);
+  EXPECT_EQ(ClipboardText(), "P10");
+  EXPECT_EQ(Name->GetText(), "P10");
+  EXPECT_TRUE(WindowReadOnly(Name));
+  EXPECT_EQ(Table->GetState(), dsBrowse);
+  EXPECT_TRUE(Forms.Headless->TakeBeeps().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
